Diagram::CreateSymbolForExplorerDiagram can return the wrong symbol after a diagram or definition is dropped. If the diagram already shows that object, several symbols carry the same "Object Identifier", and the caller gets whichever comes last in the list, even one that was there before the drop. The caller should get the symbol that the drop made. When no newly made symbol carries the identifier, the answer should stay as it is today. The member should still never raise. Please also separate the symbol-copying case from the drop case, which are now tied together by numeric kind tags.

CreateSymbolForExplorerDiagram does two different jobs. Given a Symbol, it creates a new symbol and copies the source's identity into its properties. Given a Diagram or a Definition, it lets AcceptDropOfObject do the work and then has to find out which symbol came of it, because the present code takes no result from that call. The second job is where the answer can be wrong.

Today the drop case takes the number of symbols before the drop and compares it with the number afterwards. If the number has grown, it walks the second list and compares each symbol's "Object Identifier" with the ddId of the dropped object. The loop does not stop at a match, so the last match in list order wins. Nothing in that comparison asks whether the symbol is new.

That is harmless while the diagram shows the object once. It goes wrong when the same definition is already there, because the older symbol and the new one then carry the same identifier. Suppose definition 57 already has a symbol with handle 0x1A2B, and the drop makes another with handle 0x1A40. If the second list gives 0x1A40 first and 0x1A2B after it, the present loop sets result to the new symbol and then overwrites it with the old one. A caller that goes on to move or format the returned symbol changes the wrong one.

If the list happens to put new symbols at the end, the present loop gives the right answer, but only by luck of the order. These lines state no such order, and I do not want the result to rest on it. Stopping at the first match would only turn the same assumption around, so it is no better.

What really separates the new symbol from the old ones is that it was not on the diagram before the drop. The code already reads the whole symbol list at that moment and keeps only its count. I keep the handles as well, in a small SymbolSnapshot, and treat a symbol as new when its handle is not among them. With the example above, the snapshot holds the key of 0x1A2B, so 0x1A40 is new and is the one returned in either list order.

I compare handles through handleKey rather than as raw numbers. That function sets the upper 16 bits and is the form the symbol cache uses, so two readings of one handle that differ only in those bits count as the same symbol. For the example, the keys are "FFFF1A2B" and "FFFF1A40". Comparing wrapper addresses would be another way, but it would require holding the first list throughout the drop and relying on the second read to give back the same wrappers. A set of keys needs neither, and the first list can go as soon as the snapshot is taken, just as it goes today once its count is read.

Taking the snapshot must not bring a new way to fail before the drop. The present code only counts the first list and never looks at its items. If I used wrapperOf there, an item that is not a Symbol would probably raise, the catch would swallow the error, and the drop would never happen. So snapshotOf uses toPtr, which gives null for such an item, and passes over it. The item still counts in the total, so the test for growth means what it means now.

The preference for new symbols needs a fallback. A drop may raise the count without any new symbol carrying the identifier, while an older symbol does carry it. Today the caller gets that older symbol, and I leave that answer alone, since callers may depend on it. The search therefore accepts an older match for as long as no new one has been found, and a new match always replaces it. If several new symbols carry the identifier, the last of them is returned, which follows the present rule. If the count has not grown, the result is still Nothing.

Errors need some care as well. The present loop writes result as it goes, and the catch returns the symbol found so far. If the search returned its finding as a value, an exception halfway through would lose a match already made. findDroppedSymbol therefore writes through a reference at every match that counts. Once a new match is held, older symbols are skipped before their property is read, so a failing older symbol can no longer cut the search short at that stage.

The kind tags are the other awkward part. kKindDiagram and kKindDefinition exist only to carry the outcome of one cast to a later branch, while kKindSymbol is both a tag and the type number 816 passed to CreateSymbol. Someone tidying the tags could change the type of the created symbol without noticing. I drop the tags, branch on the typed pointers directly, and keep 816 under a name that says what it is. The value is unchanged.

With the tags gone, the function reads as two cases. The symbol case creates the symbol, stores it in result and hands the copying to copyIdentity, which writes the same five properties in the same order with the same conversion to text. Storing result before copying matters, because a failure while a property is written must still return the created symbol, as it does now. An object of none of the three kinds still gives Nothing before any list is read.

All of this fits in the anonymous namespace and the function body, because the helpers need only public members of Symbol and QXObjects. The member's signature stays as it is. The one new dependency is QSet, which comes from the Qt library that the types here already use. The cost is one handle read per symbol before the drop, on wrappers that the existing read has already made.

A test should put a symbol for a definition on an open diagram, drop the same definition, and let the list return the new symbol before the old one. The result must have the new handle. The reverse order should give the same symbol. A further case should let the count grow while only the older symbol carries the identifier, and expect that older symbol.

Two more checks guard what must not move. A drop that leaves the count as it was gives Nothing even when a matching symbol is already on the diagram. And when reading the identifier of a later symbol raises after a match, the member returns the match and does not throw. For the symbol case, it is enough to check that the created symbol has type 816 and that the five identity properties arrive as text.

@@ -19,6 +19,8 @@
 #include "platform/com/Dispatch.h"
 #include "platform/ui/WindowHandles.h"
 #include "platform/vb/Conversions.h"
+
+#include <QSet>
 
 namespace qx::main {
 
@@ -46,11 +48,8 @@
 constexpr quint32 kSymbolRepresentsMessage = 0x402;
 constexpr qsizetype kNameBufferSize = 256;
 
-// Tags for the kind of object given to CreateSymbolForExplorerDiagram, where kKindSymbol also
-// serves as the type of the symbol it creates. Zero is kept free there to mean none of these.
-constexpr qint32 kKindSymbol = 816;
-constexpr qint32 kKindDiagram = 817;
-constexpr qint32 kKindDefinition = 818;
+// The type of the symbol that CreateSymbolForExplorerDiagram creates when it is given a symbol.
+constexpr qint32 kExplorerSymbolType = 816;
 
 // Builds the source name of a raised error: "CreateSymbol" becomes "Diagram.CreateSymbol".
 QString procedure(const char* member) { return QStringLiteral("Diagram.") + QLatin1String(member); }
@@ -59,6 +58,60 @@
 QString handleKey(qint32 handle) { return QString::number(quint32(handle) | 0xFFFF0000u, 16).toUpper(); }
 
 QString text(const QVariant& v) { return qx::vb::CStr(v); }
+
+// What CreateSymbolForExplorerDiagram remembers of the symbol list from before a drop: the number
+// of its items, and the handles of its symbols in the form handleKey gives them. It holds no
+// wrappers, so the list it was taken from may end before the drop.
+struct SymbolSnapshot {
+  qint32 count = 0;
+  QSet<QString> handles;
+
+  bool knows(const Symbol& sym) const { return handles.contains(handleKey(sym.Handle())); }
+};
+
+SymbolSnapshot snapshotOf(const qx::com::Ptr<QXObjects>& list) {
+  SymbolSnapshot snapshot;
+  snapshot.count = list->Count();
+  for (const QVariant& item : qx::com::enumerate(qx::com::toVariant(list))) {
+    // An item that is not a symbol is passed over instead of raising: the snapshot must not keep
+    // the drop from taking place.
+    const qx::com::Ptr<Symbol> sym = qx::com::toPtr<Symbol>(item);
+    if (sym) snapshot.handles.insert(handleKey(sym->Handle()));
+  }
+  return snapshot;
+}
+
+// Writes the identity of one symbol into the properties of another.
+void copyIdentity(Symbol& source, Symbol& target) {
+  // Converts each value to text first, so that numbers and strings can go through the same call.
+  const auto set = [&](const char* prop, const QVariant& value) {
+    target.SetProperty(QString::fromLatin1(prop), text(value));
+  };
+  set("Object Identifier", source.ddId());
+  set("Object Type Number", source.QXType());
+  set("Object Type", source.TypeName());
+  set("Object Class Number", source.QXClass());
+  set("Object Class", wrapperOf<qx::main::MetaItem>(source.MetaItem()).ClassName());
+}
+
+// Searches the list read after a drop for the symbol that carries the dropped object's id. A
+// symbol that was not there before the drop is preferred to an older one; among equals the last
+// in the list wins. The match is written to found at once, so that the caller still has it if a
+// later symbol raises.
+void findDroppedSymbol(const qx::com::Ptr<QXObjects>& list, const SymbolSnapshot& before, qint32 id,
+                       qx::com::ObjectRef& found) {
+  bool foundNew = false;
+  for (const QVariant& item : qx::com::enumerate(qx::com::toVariant(list))) {
+    Symbol& sym = wrapperOf<Symbol>(item);
+    const bool isNew = !before.knows(sym);
+    // Once a new symbol has matched, an older one cannot take its place.
+    if (foundNew && !isNew) continue;
+    const QString idText = sym.GetProperty(QStringLiteral("Object Identifier"));
+    if (qx::vb::Val(idText) != id) continue;
+    found = qx::com::toObjectRef(item);
+    foundNew = isNew;
+  }
+}
 
 }  // namespace
 
@@ -236,54 +289,33 @@
 }
 
 // Works in two ways. For a symbol it creates a new one and copies the source's identity into its
-// properties. For a diagram or definition it lets AcceptDropOfObject do the work and then searches
-// the symbols for the one carrying the object's id.
+// properties. For a diagram or definition it lets AcceptDropOfObject do the work and then returns
+// the symbol the drop made: one that carries the object's id and was not on the diagram before. If
+// no new symbol carries the id, an older one that does is returned.
 qx::com::ObjectRef Diagram::CreateSymbolForExplorerDiagram(const qx::com::ObjectRef& r_obj) {
   qx::com::ObjectRef result;
   try {
-    qint32 kind = 0;
-    if (r_obj.ptr<Diagram>()) kind = kKindDiagram;
-    else if (r_obj.ptr<Symbol>()) kind = kKindSymbol;
-    else if (r_obj.ptr<Definition>()) kind = kKindDefinition;
-    // An object that is none of the three kinds gives Nothing, and the diagram is left untouched.
-    if (kind == 0) return {};
-    if (kind == kKindSymbol) {
-      Symbol& source = wrapperOf<Symbol>(r_obj);
-      const qx::com::ObjectRef created = CreateSymbol(source.name(), kKindSymbol);
-      result = created;
-      Symbol& symbol = wrapperOf<Symbol>(created);
-      // Converts each value to text first, so that numbers and strings can go through the same
-      // call.
-      const auto set = [&](const char* prop, const QVariant& value) {
-        symbol.SetProperty(QString::fromLatin1(prop), text(value));
-      };
-      set("Object Identifier", source.ddId());
-      set("Object Type Number", source.QXType());
-      set("Object Type", source.TypeName());
-      set("Object Class Number", source.QXClass());
-      set("Object Class", wrapperOf<qx::main::MetaItem>(source.MetaItem()).ClassName());
+    if (const qx::com::Ptr<Symbol> source = r_obj.ptr<Symbol>()) {
+      // The result is set before the identity is copied, so that a failure in the copying still
+      // returns the symbol that was created.
+      result = CreateSymbol(source->name(), kExplorerSymbolType);
+      copyIdentity(*source, wrapperOf<Symbol>(result));
       return result;
     }
-    // Returns the list together with its count, so that the wrappers stay alive while the second
-    // list is searched.
-    const auto countSymbols = [&] {
-      const qx::com::Ptr<QXObjects> all = readAllSymbols();
-      return std::pair{all, all->Count()};
-    };
-    // Must be taken before the drop: AcceptDropOfObject's outcome is judged only by growth in the
-    // count. With 12 symbols before and 13 after, the search runs; with 12 after, the result stays
-    // Nothing.
-    const qint32 before = countSymbols().second;
+    const qx::com::Ptr<Diagram> droppedDiagram = r_obj.ptr<Diagram>();
+    const qx::com::Ptr<Definition> droppedDefinition = r_obj.ptr<Definition>();
+    // An object that is none of the three kinds gives Nothing, and the diagram is left untouched.
+    if (!droppedDiagram && !droppedDefinition) return {};
+    // Must be taken before the drop: growth in the count tells whether the drop made anything, and
+    // the handles tell which symbols are new. With 12 symbols before and 13 after, the search runs;
+    // with 12 after, the result stays Nothing.
+    const SymbolSnapshot before = snapshotOf(readAllSymbols());
     AcceptDropOfObject(r_obj);
-    const auto [after, count] = countSymbols();
-    if (count > before) {
-      const qint32 id = kind == kKindDiagram ? wrapperOf<Diagram>(r_obj).ddId() : wrapperOf<Definition>(r_obj).ddId();
-      for (const QVariant& sym : qx::com::enumerate(qx::com::toVariant(after))) {
-        const QString idText = wrapperOf<Symbol>(sym).GetProperty(QStringLiteral("Object Identifier"));
-        // The loop does not stop at a match, so if several symbols carry the same identifier, the
-        // last one in the list is returned.
-        if (qx::vb::Val(idText) == id) result = qx::com::toObjectRef(sym);
-      }
+    // The list keeps its wrappers alive while it is searched.
+    const qx::com::Ptr<QXObjects> after = readAllSymbols();
+    if (after->Count() > before.count) {
+      const qint32 id = droppedDiagram ? droppedDiagram->ddId() : droppedDefinition->ddId();
+      findDroppedSymbol(after, before, id, result);
     }
   } catch (const qx::com::ComError&) {
     // The member never raises: the symbol found so far, or Nothing.
